When `r128 -n` needs a gain that would take the true peak over the ceiling, the peaks always go through the limiter. Raising the ceiling only moves the point where that happens. For music masters or archive material, people often prefer a quieter result to altered dynamics. Please add a `--no-limit` option for use with `-n`: the gain then stops where the true peak meets the ceiling, and a warning says what loudness is reached when that falls noticeably short of the target. Giving `--no-limit` without `-n` should be refused. The usage text should describe it.

In `settle_gain` the gain first comes purely from the loudness, as the target minus the measured value. `peak_db` is then the true peak the audio would have after that gain. If `peak_db` is at or below `ceiling_dbtp`, the function rewinds the file and plain gain is applied. Otherwise there is one road only: `limiter_ceiling_db` is set a little under the ceiling and the limiter is tuned over repeated trial passes. No setting lets the user say that the dynamics matter more than the target, and `--no-limit` today falls into the `invalid option` branch of `getopts`.

The limiter is good at its job, but it applies a gain that changes over time, falling before a peak and recovering slowly after it. Someone preparing an archive copy may want one constant gain and accept a lower loudness. Raising `-t` is no answer, since it gives up the headroom the ceiling is there to protect. Working out a lower `-n` by hand is possible, but it takes a measuring run first and some arithmetic for each file, although `settle_gain` already holds both numbers it needs.

The solution is small because a constant gain moves the true peak and the loudness by the same number of decibels. The excess, `peak_db - p.ceiling_dbtp`, is exactly how far the gain has to come down. I don't need `measure_limited` or the secant steps, which exist because limiting takes back part of any added gain. I also don't need `k_limiter_margin_db`: that margin covers the difference between the limiter's interpolation and the meter's, and here the meter's own peak is being scaled. So the new branch sits just before `limiter_ceiling_db` is set, lowers the gain and returns through `rewind_file`. No limiter is created on that path, so playback should take the same plain-gain route as audio that already fits under the ceiling.

Take audio at -30 LUFS with a true peak of -3 dBTP, target -23 and a ceiling of -1. The gain is +7 dB and `peak_db` is +4, which is 5 dB over the ceiling. At present the limiter is set to aim at -1.1 dBTP and trial passes begin. With `--no-limit` the gain becomes +2 dB, the true peak lands at -1 dBTP and the audio reaches -28 LUFS, with a warning that this is 5 LU under the target. By contrast, audio at -20 LUFS peaking at -6 dBTP needs -3 dB and peaks at -9 dBTP, so it returns before the new branch and the option makes no difference.

A miss deserves a warning, because the user asked for a figure and gets another one. A tiny miss does not. `k_settled_lu` already defines how close counts as on target, so I warn only when the excess reaches .05. If the peak would be at -0.98 dBTP, the gain still drops by .02 dB to respect the ceiling, but only the report message mentions it. The loudness in the warning is the measured value plus the gain, not a new measurement. Very quiet material near the absolute gate of the loudness measurement could differ slightly, and the existing gain calculation makes the same assumption.

Without `-n` there is no limiter to switch off, so `--no-limit` alone is a mistake in the command. `-t` without `-n` is already refused with a message and `ZUV_EOF`, and I treat the new option the same way. It works with or without `-t`, since the ceiling has a default. Being a long option, it follows `--json` and takes no short letter.

Some text has to follow the behaviour. The introduction of the file and the comment above `settle_gain` both say that passing the ceiling leads to the limiter, and the usage line for `-t` says that louder peaks are limited. All three need the exception. The settings record gains one flag, and it can rely on the zero-filled private block just as `json` does, so the default stays as it is.

A test should normalise a quiet signal with one high peak using `--no-limit`, then check that every output sample is the input times one factor and that the true peak equals the ceiling within a small tolerance, because rounding to samples can move it by a hair. A second case should use audio that fits under the ceiling and expect the same output with and without the option. A third should check that `--no-limit` without `-n` fails.

@@ -4,7 +4,8 @@
 // With -n it normalises instead: the first pass measures while the audio goes
 // to a temporary file, the second plays the file back with one gain, and
 // where that gain would take the true peak over the ceiling, through a
-// look-ahead limiter that says how much it did.
+// look-ahead limiter that says how much it did; with --no-limit the gain is
+// lowered to meet the ceiling instead.
 #include "zuv_i.h"
 
 #include "core/json.h"
@@ -41,6 +42,7 @@
 struct r128_priv_t {
     // Settings.
     bool normalise, json;
+    bool no_limit;  // rather miss the target than limit the peaks
     double target_lufs, ceiling_dbtp;
 
     // The measurement of the input.
@@ -65,9 +67,12 @@
 };
 
 const char* const s_usage_lines[] = {
-    "[-n LUFS [-t dBTP]] [--json]",
+    "[-n LUFS [-t dBTP] [--no-limit]] [--json]",
     "-n LUFS\t Normalise to this integrated loudness (e.g. -23); reads all audio first",
-    "-t dBTP\t True-peak ceiling for -n (default -1); louder peaks are limited",
+    "-t dBTP\t True-peak ceiling for -n (default -1); louder peaks are limited,",
+    "\t unless --no-limit is given",
+    "--no-limit\t With -n: lower the gain to keep the ceiling instead of limiting;",
+    "\t the audio may then stay below the loudness asked for",
     "--json\t Print the measurements as JSON on standard output",
     "\t Prints integrated loudness (LUFS), loudness range (LU), true peak (dBTP),",
     "\t sample peak (dBFS) and the momentary and short-term maxima (LUFS) when",
@@ -77,6 +82,7 @@
 
 const kwo_option_t s_long_options[] = {
     {"json", kwo_option_arg_none, nullptr, 'j'},
+    {"no-limit", kwo_option_arg_none, nullptr, 'l'},
     {nullptr, kwo_option_arg_none, nullptr, 0},
 };
 
@@ -118,6 +124,7 @@
             ceiling_given = true;
             break;
         case 'j': p.json = true; break;
+        case 'l': p.no_limit = true; break;
         default:
             kwo_effect_fail(effp)("invalid option `%s'", argv[optstate.ind - 1]);
             return kwo_usage(effp);
@@ -125,6 +132,10 @@
     }
     if (optstate.ind < argc)
         return kwo_usage(effp);
+    if (p.no_limit && !p.normalise) {
+        kwo_effect_fail(effp)("--no-limit needs -n: peaks are only limited while normalising");
+        return ZUV_EOF;
+    }
     if (ceiling_given && !p.normalise) {
         kwo_effect_fail(effp)("-t needs -n: a ceiling is only kept while normalising");
         return ZUV_EOF;
@@ -408,9 +419,24 @@
     return got == 0;
 }
 
+// Keeps the ceiling without a limiter: the gain comes down by the excess of
+// the peaks over it. One constant gain moves the loudness and the true peak
+// alike, so nothing has to be measured again.
+void lower_gain(zuv_effect_t* effp, r128_priv_t& p, double loudness, double excess_db)
+{
+    p.gain *= std::pow(10., -excess_db / 20);
+    kwo_effect_report(effp)("gain lowered to %+.2f dB to keep the true peak at %.2f dBTP",
+                            db(p.gain), p.ceiling_dbtp);
+    if (excess_db >= k_settled_lu)
+        kwo_effect_warn(effp)("without limiting its peaks the audio reaches %.2f LUFS, %.2f LU "
+                              "under the target",
+                              loudness + db(p.gain), excess_db);
+}
+
 // The gain that reaches the target; where the peaks would pass the ceiling,
 // a limiter is set up, and the limited result measured and the settings
-// mended until it meets both the target and the ceiling.
+// mended until it meets both the target and the ceiling. With --no-limit the
+// gain is lowered to the ceiling instead.
 bool settle_gain(zuv_effect_t* effp, r128_priv_t& p)
 {
     const unsigned channels = effp->in_signal.channels;
@@ -428,6 +454,11 @@
                             db(p.gain));
     if (peak_db <= p.ceiling_dbtp)
         return rewind_file(effp, p);
+
+    if (p.no_limit) {
+        lower_gain(effp, p, loudness, peak_db - p.ceiling_dbtp);
+        return rewind_file(effp, p);
+    }
 
     p.limiter_ceiling_db = p.ceiling_dbtp - k_limiter_margin_db;
     // Limiting takes back part of any gain added, so the next gain comes
